When "hues.mul" ends in the middle of an entry, the loader misreads what is left. If the file stops inside an entry's name, the remaining name bytes become colours of the next entry. If it stops after tableStart but before the end of tableEnd, the entry counts as used with black as its colour, so it can win a nearest-hue search.

A cut file should give only the fields it really holds. Entries after the cut should stay empty, and an entry without both table values should count as empty. Complete files and a missing file must load as they do today.

FieldReader checks each field against the bytes that remain, and a field that does not fit is left unchanged. That check is correct for a single field, but nothing remembers that it failed. The read functions return void, m_at stays where it was, and ReadEntry and the loop in LoadHuesFrom carry on as if the field had been read.

This matters because the fields have different sizes. A colour takes 2 bytes and a name takes 20. When fewer than 20 bytes remain, readBytes refuses the name, but the next call is a readU16 for the following entry, and 2 bytes still fit. The loop therefore decodes the leftover name text as the start of the next ramp, up to nine colours of it.

Take a file of 82 bytes. The header occupies the first 4, the ramp of entry 0 runs to offset 68, tableStart and tableEnd end at 72, and 10 bytes of the name remain. If those bytes begin with "da", the present code leaves the name zeroed and then sets the first colour of entry 1 to 0x6164, which lies within the valid 1..0x7FFF range and so probably survives CleanRamp. Four more colours come from the other 8 bytes. With the new code, loading stops at the name of entry 0, and entry 1 keeps the zeros that the memset put there until the ramps are cleaned.

The second fault concerns tableStart and tableEnd. The header says that both being zero marks an empty entry, and that tableEnd is the colour that stands for the whole hue. If the file ends between the two, a nonzero tableStart is stored and tableEnd stays zero. The entry then counts as used and claims to be black. In a file of 158 bytes, entry 1 has a whole ramp and a tableStart, say 0x7C00, and nothing after it. FindNearestHue(0) should currently return 1, because that false black matches exactly. Once the pair is stored only when both values are present, entry 1 counts as empty and the search returns 0, its answer when no entry is used.

I considered a sticky flag inside FieldReader that would make every later read fail. It would cure the leftover name bytes with less code, but ReadEntry would still store half of the pair, and the loop would keep running over thousands of entries that cannot be filled. Returning a bool from each read lets ReadEntry decide what a cut entry means and lets the loop stop at the first one. Rejecting a cut file altogether would be simpler still, but it would throw away every good entry before the cut, which the loader keeps today.

For the same reason I keep the part of a ramp that was read. If the file ends among the colours, the whole colours before the cut stay in the entry, as they do now, and the others remain zero until CleanRamp runs. A name that does not fit also stays zeroed. Only the table pair is treated as one unit, because half of it carries a wrong meaning, whereas a short ramp is merely incomplete.

The block header needs the same care. At present skip moves m_at without any check, so it can pass the end of the file, and the later bounds checks then refuse everything. With a checked skip, m_at never exceeds the size, so the bounds test can compare the count with the bytes that remain. A cut in the name of the last entry of a block is covered too. Today the skip consumes 4 of the leftover bytes and the next entry reads colours from the rest. In the new code the loop has already stopped before that header.

The loop condition also tests file.empty() on every pass. It becomes redundant, because the first skip fails on an empty span and the loop ends before any entry is touched. LoadHues passes such a span when the file is missing, so that path still leaves the table zeroed and then goes through the cleaning and the resolving of pending highlight colours. Those two steps must run however the loop ends, so the loop uses break and not return.

For a file that holds all 3000 entries, every check succeeds and the same bytes reach the same fields in the same order. Bytes after the last entry are still ignored. Startup and the drawing code that uses LookupHue therefore see no difference unless the file is cut. The comment on FieldReader has to change as well, since it describes only the single field and not what the caller must do after a failed read.

Tests should pin down the 82-byte case by checking that entry 1 has the same ramp as an entry far beyond the end of the file. Another should cut a file inside the name of entry 7, so that a block header comes next. A third should use the 158-byte file and check that both table values of entry 1 are zero while its ramp is kept. A cut on an exact entry boundary is also worth a case, because the entry before it must load completely, name included.

@@ -14,33 +14,51 @@
 
 namespace {
 
-// Reads little-endian fields one at a time; a field that does not fit in what is left stays as it
-// was, like a block read at the end of a file.
+// Reads little-endian fields one at a time and tells whether each one was there. A field that does
+// not fit in what is left stays as it was and its bytes stay unread, so the caller must stop at the
+// first failure: a smaller field read after it would take those bytes for its own.
 class FieldReader {
  public:
   explicit FieldReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
-  void skip(size_t count) { m_at += count; }
-  void readU16(uint16_t& out) {
-    if (m_at + 2 > m_bytes.size()) return;
+  bool skip(size_t count) {
+    if (!fits(count)) return false;
+    m_at += count;
+    return true;
+  }
+  bool readU16(uint16_t& out) {
+    if (!fits(2)) return false;
     out = static_cast<uint16_t>(m_bytes[m_at] | m_bytes[m_at + 1] << 8);
     m_at += 2;
+    return true;
   }
-  void readBytes(char* out, size_t count) {
-    if (m_at + count > m_bytes.size()) return;
+  bool readBytes(char* out, size_t count) {
+    if (!fits(count)) return false;
     std::memcpy(out, m_bytes.data() + m_at, count);
     m_at += count;
+    return true;
   }
 
  private:
+  // m_at never passes the end, so the difference cannot wrap.
+  bool fits(size_t count) const { return count <= m_bytes.size() - m_at; }
+
   std::span<const uint8_t> m_bytes;
   size_t m_at = 0;
 };
 
-void ReadEntry(FieldReader& reader, HueEntry& entry) {
-  for (uint16_t& color : entry.colors) reader.readU16(color);
-  reader.readU16(entry.tableStart);
-  reader.readU16(entry.tableEnd);
-  reader.readBytes(entry.name, sizeof entry.name);
+// Reads one entry and tells whether the file held all of it. An entry that is cut short keeps the
+// fields that came before the cut, except that half of the table pair counts as none: tableStart
+// alone would mark the entry as used, with black as its colour.
+bool ReadEntry(FieldReader& reader, HueEntry& entry) {
+  for (uint16_t& color : entry.colors) {
+    if (!reader.readU16(color)) return false;
+  }
+  uint16_t tableStart = 0;
+  uint16_t tableEnd = 0;
+  if (!reader.readU16(tableStart) || !reader.readU16(tableEnd)) return false;
+  entry.tableStart = tableStart;
+  entry.tableEnd = tableEnd;
+  return reader.readBytes(entry.name, sizeof entry.name);
 }
 
 // Colour 0 is the transparent value of the drawing primitives, so a ramp never holds it.
@@ -74,9 +92,11 @@
 void LoadHuesFrom(std::span<const uint8_t> file) {
   std::memset(g_hueTable, 0, sizeof g_hueTable);
   FieldReader reader(file);
-  for (int i = 0; i < kHueCount && !file.empty(); ++i) {
-    if (i % 8 == 0) reader.skip(4);
-    ReadEntry(reader, g_hueTable[i]);
+  // The first block header or entry that the file cuts short ends the loading: the entries after it
+  // stay empty, and so does the whole table when the file has no bytes.
+  for (int i = 0; i < kHueCount; ++i) {
+    if (i % 8 == 0 && !reader.skip(4)) break;
+    if (!ReadEntry(reader, g_hueTable[i])) break;
   }
   for (HueEntry& entry : g_hueTable) CleanRamp(entry);
   ResolvePendingHighlightColors();
